When a canopy table check fails, the report often does not say which entry is wrong. An outline point outside the drawing area or a contour that does not close comes without its position, a bad end record shows one merged number, a duplicate id does not say which panels share it, and a wrong link count omits the links. Two checks can also read beyond a table whose end is malformed or which is too short. Make these failures identify the faulty entry and stop before any such read, with the tables and their accepted values unchanged.

The tables under test are long rows of numbers, so a failed check is only useful if it leads to the number that is wrong. Several checks here detect a fault but discard its position. The drawing area loop is the clearest case: it walks `k.outline` by reference and compares `10 + p.x` and `13 + p.y` with their limits, and the report contains only the sum and the limit. `SCOPED_TRACE` gives the canopy kind, which still leaves a whole outline to search.

Suppose pair 57 has x = 560. Today the report says that 570 is not below 552 and gives no position. If I walk by index and stream the index, the same failure adds "pair 57", and the reader can go straight to that row. The index is zero-based, like the subscripts in the code. The contour checks need the same treatment: `i` is where the scan stopped, so the marker check should report `i` and the two closing checks should report `i - 1`.

That scan has a second problem. It advances while `k.outline[i].x > 0`, and its comment says that the end pair stops it if no marker follows. The check that the last pair has x = 0 is only an `EXPECT_EQ`, so the test continues after it fails. If the last x were 12 and no marker came earlier, the loop would read past the span, and a crash or a meaningless value could hide the useful message. I make this check an `ASSERT_EQ`, because the scan depends on it. The y of the end pair does not affect the scan, so its check can stay non-fatal.

The end record check combines `seedX`, `seedY`, `colour`, the four links and `name[0]` with a bitwise OR. The logic is right, but the result is hard to read back. With `seedX` equal to 5 and `links[2]` equal to 8, the report shows 13, which is neither value. With one comparison per field, the same record gives two failures, one showing 5 for `end.seedX` and one showing 8 with "link 2". Together these comparisons accept exactly the records that the OR accepts, so nothing gets stricter or looser. I loop to `kMaxLinks`, which the header declares as the length of the array. `name[0]` stays the only byte of the name that is checked, as it is now.

The id test reads `k.panels[row]` for every row below `k.rows` without first checking the size. The order test does assert the size, but a fatal failure there ends only that test, so this one would still run on a short table. With 20 records and `k.rows` at 32, row 20 is already past the end. Asserting the same `k.rows + 1` size before the loop prevents that, and it must hold today because the order test already requires it.

For ids, a duplicate currently reports only the number. `emplace` also returns an iterator to the entry that already has the key, so both panels are available at no extra cost. If " 3R" and " 4R" both had id 17, the present text is "duplicate id 17"; the new one says that " 4R" has id 17, already taken by " 3R". The check for a positive id gains the panel name and the row, since a zero or negative id alone says little about where it is.

The link count check prints the panel name and the two counts. I add the record's own `p.links` through `testing::PrintToString`, which formats arrays. Printing the array rather than the collected `links` is deliberate: a repeated id, or an id behind an early zero, is probably lost in the collected set but stays visible in the record. For links of 3, 0, 9 and 12, the message shows all four entries, so the misplaced zero is easy to spot.

I considered one helper that describes any entry, but outline pairs and panel records share no fields, and the short messages are clear where they stand. No new test case is needed, because the expectations on valid tables stay the same and only the failure paths change. It is still worth altering a value locally in each table to check that the messages read well.

@@ -39,7 +39,8 @@
     for (const KindTables &k : kKinds) {
         SCOPED_TRACE(k.label);
         ASSERT_EQ(k.outline.size(), k.pairs);
-        EXPECT_EQ(k.outline.back().x, 0);
+        // Fatal, because the scan below has only this zero to stop it if no marker follows.
+        ASSERT_EQ(k.outline.back().x, 0);
         EXPECT_EQ(k.outline.back().y, 0);
         ASSERT_EQ(k.outline[0].x, -1);
         // The first run closes on its own first point, and the white-fill marker follows it.
@@ -48,17 +49,19 @@
         // scan even if no marker follows.
         while (k.outline[i].x > 0)
             ++i;
-        EXPECT_EQ(k.outline[i].x, -2);
-        EXPECT_EQ(k.outline[i - 1].x, k.outline[1].x);
-        EXPECT_EQ(k.outline[i - 1].y, k.outline[1].y);
+        EXPECT_EQ(k.outline[i].x, -2) << "at pair " << i;
+        EXPECT_EQ(k.outline[i - 1].x, k.outline[1].x) << "at pair " << i - 1;
+        EXPECT_EQ(k.outline[i - 1].y, k.outline[1].y) << "at pair " << i - 1;
         // Every other pair is a marker or a point inside the drawing area at origin (10, 13).
-        for (const OutlinePoint &p : k.outline)
+        for (std::size_t pair = 0; pair < k.outline.size(); ++pair) {
+            const OutlinePoint &p = k.outline[pair];
             if (p.x > 0) {
                 // In table coordinates this allows x up to 541 and y from 21 to 204.
-                EXPECT_LT(10 + p.x, 552);
-                EXPECT_GT(13 + p.y, 33);
-                EXPECT_LT(13 + p.y, 218);
+                EXPECT_LT(10 + p.x, 552) << "pair " << pair;
+                EXPECT_GT(13 + p.y, 33) << "pair " << pair;
+                EXPECT_LT(13 + p.y, 218) << "pair " << pair;
             }
+        }
     }
 }
 
@@ -69,10 +72,13 @@
         ASSERT_EQ(k.panels.size(), static_cast<std::size_t>(k.rows + 1));
         const PanelRecord &end = k.panels.back();
         EXPECT_EQ(end.id, 0);
-        // The OR is zero only if every field is, so one comparison covers the whole end record.
-        EXPECT_EQ(end.seedX | end.seedY | static_cast<int>(end.colour) | end.links[0] | end.links[1] |
-                      end.links[2] | end.links[3] | end.name[0],
-                  0);
+        // One comparison per field, so that a failure names the field that is not zero.
+        EXPECT_EQ(end.seedX, 0);
+        EXPECT_EQ(end.seedY, 0);
+        EXPECT_EQ(end.colour, 0u);
+        for (int i = 0; i < kMaxLinks; ++i)
+            EXPECT_EQ(end.links[i], 0) << "link " << i;
+        EXPECT_EQ(end.name[0], '\0');
         std::vector<std::string> expected;
         for (int c = 1; c <= k.cells; ++c)
             expected.push_back(std::to_string(c) + "T");
@@ -95,10 +101,15 @@
 {
     for (const KindTables &k : kKinds) {
         SCOPED_TRACE(k.label);
+        // The loops below index the rows up to k.rows, so a shorter table must not get that far.
+        ASSERT_EQ(k.panels.size(), static_cast<std::size_t>(k.rows + 1));
         std::map<int, const PanelRecord *> byId;
         for (int row = 0; row < k.rows; ++row) {
-            EXPECT_GT(k.panels[row].id, 0);
-            EXPECT_TRUE(byId.emplace(k.panels[row].id, &k.panels[row]).second) << "duplicate id " << k.panels[row].id;
+            const PanelRecord &p = k.panels[row];
+            EXPECT_GT(p.id, 0) << Name(p) << " in row " << row;
+            const auto [entry, isNew] = byId.emplace(p.id, &p);
+            EXPECT_TRUE(isNew) << Name(p) << " in row " << row << " has id " << p.id << ", already taken by "
+                               << Name(*entry->second);
         }
         // The map is sorted, so its last key is the highest id. With 32 rows and a highest id of
         // 36, four ids are unused; an id is therefore not a row number.
@@ -127,7 +138,8 @@
             // 1T and 1B must have four links. Any other linked panel may have four or three, as
             // its own count decides which is expected.
             const bool centre = name == "1T" || name == "1B" || (!alone && links.size() == 4);
-            EXPECT_EQ(links.size(), alone ? 0u : centre ? 4u : 3u) << name;
+            EXPECT_EQ(links.size(), alone ? 0u : centre ? 4u : 3u)
+                << name << " holds links " << testing::PrintToString(p.links);
         }
     }
 }
